The font lists library has parts that its tests do not touch. Neither substring matcher is called, so a wrong offset or a wrong idea of which bytes are letters would go unnoticed. The same holds for the answer an option dialog gives to the owner-draw messages of its lists, before they are filled, while they are in use and after they are freed. Please cover these, together with drawing and comparing face rows and reading the selection when a list has none. Existing checks must stay as strict as they are.

The tests here exercise the lists mostly through their direct calls. The draw test passes a size row with id 114 to PLXFONTLISTDRAW, tries id 113 as a stranger, and then compares two sizes. The freed-list test checks that PLXFONTLISTDRAW and PLXFONTLISTCOMPARE answer 0 once the lists are gone. The library's header also declares PLXFINDSUBSTR, PLXFINDSUBSTRNOCASE and PlxFontListItemMessage, and the tests call none of these three.

The matchers are the most valuable gap, because their contract is precise and small mistakes in it are easy to make. The header promises the offset of the first occurrence, or -1 when there is none or the pattern is longer than the text. The case-blind one folds A-Z and the accented capitals, but not the pair 0xD7 and 0xF7. An off-by-one at the end of the text, or a fold that simply flips bit 0x20, would break that promise without failing anything today.

Both matchers have the same signature, so I can run one table of plain cases through each of them. A small helper converts std::string to bytes and counts. It also calls the matcher twice with different values for the third argument, 0 and 0xFFFF, because that argument is documented as not used. This way each case checks that as well, and no separate test is needed for it.

For ordinary matching, the interesting rows are those where a partial match has to be abandoned. With text "aaab" and pattern "aab" the answer is 1, and a matcher that skips too far after the failed attempt at offset 0 would miss it. The pair "ab" and "bc" starts to match on the last byte and must give -1 instead of reading past the end. A pattern as long as the text gives 0, and one byte more gives -1.

The lengths deserve their own test, since the arguments are counts and not terminated strings. With the buffer "abcdef" and a text length of 5, the pattern "ef" must not be found, although the bytes are there in memory. With length 6 the answer is 4. I also put zero bytes into both text and pattern, so an implementation that quietly relies on string functions fails.

For case, the text "Font font" with the pattern "font" shows the difference well: the exact matcher must answer 5 and the case-blind one 0. No present line checks either number. I then walk A to Z and a few accented capitals, each against the byte 0x20 higher, in both directions. The exact matcher must reject these pairs and the case-blind one must accept them. I leave out 0xDF and 0xFF, because neither is an accented capital with a partner in that range and the header does not settle them by name.

The counterpart is the set of pairs that are also 0x20 apart but are not letters: '@' and the backquote, '[' and '{', and 0xD7 and 0xF7. The first two sit just outside A-Z, so they catch a range that is one too wide. All three must stay distinct in the case-blind matcher, while each byte is still found when it is searched for itself.

PlxFontListItemMessage needs the two control ids as arguments, and more tests now have to agree on them. In SetUp they are the literals 112 and 114, and they are repeated in the tests, with 113 as the id that belongs to neither list. I give the three ids names and use them where the windows are made and where the structures are filled. The values do not change, so the existing draw and compare checks mean exactly what they did.

Measuring is special because the message arrives before WM_INITDIALOG, when no list has been set up yet. The new test therefore does not call PLXFONTLISTINIT at all. It expects the dialog path to accept both ids and to give the same itemHeight as PLXFONTLISTMEASURE called directly. For id 113 it expects a refusal, and an itemHeight preset to 7 has to stay 7. I compare with the direct call instead of a literal height, since the height itself is probably a matter of the font in use.

For drawing and comparing through the dialog, a row of the size list is accepted and its text appears in the trace. A row with the foreign id is refused and leaves no text. For the comparison I only ask for a nonzero answer. The draw test already establishes that 8 against 8 gives -1, but how a dialog answer carries a sign is something I would have to check before pinning it. After PLXFONTLISTFREE, both messages must be refused, which belongs beside the direct calls in the freed-list test.

One alternative would be to route the whole host window through PlxFontListItemMessage and rerun the existing tests that way. I decide against it, because the sorted face box would then depend on exactly that unsettled sign, and a failure would show up as a wrong order instead of pointing at the message. Direct calls through a short fixture helper keep the cause of a failure clear.

The face rows also need a check of their own, since the present draw and compare test never passes the face list's id. What a face's item data means is the library's business, so I read it from the box with CB_GETITEMDATA and put it into the structures, as the box itself would. The first two faces are Arial and Courier. Drawing the first must put "Arial" into the trace, and comparing the two must give a negative result one way and a positive one the other way. I test the sign of the low word only, because the exact magnitude is not stated for faces.

The selection call is documented to leave an output alone when its list has no selection. The freed-list test sees "- 0", but there both lists are gone, so the two outputs are not told apart. Starting from "Courier 12", clearing only the face box must give "- 12", clearing the size box too gives "- 0", and selecting Courier again gives "Courier 0". That shows that the outputs are independent of each other.

All the new expectations rest on the header's comments or on values that the existing checks already establish. The trace checks for the new draws look for the quoted text instead of the complete trace, because the exact sequence of colour calls for an unselected row is not something I can derive from the selected one. The existing full trace comparison stays untouched, so nothing becomes looser.

@@ -1,4 +1,5 @@
-// The font lists over a scripted set of fonts, in owner-drawn combo boxes of a test window.
+// The font lists over a scripted set of fonts, in owner-drawn combo boxes of a test window, and the
+// substring matchers of the same library over short byte strings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,13 @@
 // A global because FakeEnum has no parameter to receive the table through. SetUp refills it from
 // kFonts, so a test may replace the rows without affecting the next one.
 std::vector<FakeFont> g_fonts;
+
+// The control ids of the two lists. They come back as CtlID in the owner-draw structures, and an
+// option dialog names them when it hands such a message on.
+constexpr int kFaceId = 112;
+constexpr int kSizeId = 114;
+// Belongs to neither list.
+constexpr int kOtherId = 113;
 
 // Sizes at 96 dpi: height 11 is 8 points, 13 is 10, 16 is 12.
 const std::vector<FakeFont> kFonts = {
@@ -90,12 +98,11 @@
     RegisterClass(&wc);
     host_ = CreateWindow("fltesthost", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 300, 0, 0, 0, nullptr);
     // CBS_SORT makes this box order its faces through WM_COMPAREITEM. The size box lacks it and
-    // keeps the order of insertion. The ids 112 and 114 come back as CtlID in the owner-draw
-    // structures.
+    // keeps the order of insertion.
     faces_ = CreateWindow("combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, 10, 10,
-                          100, 100, host_, HMENU(112), 0, nullptr);
+                          100, 100, host_, HMENU(kFaceId), 0, nullptr);
     sizes_ = CreateWindow("combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 120, 10, 50, 100,
-                          host_, HMENU(114), 0, nullptr);
+                          host_, HMENU(kSizeId), 0, nullptr);
     ASSERT_TRUE(host_ && faces_ && sizes_);
     dc_ = GetDC(host_);
   }
@@ -144,6 +151,12 @@
     for (int i = 0; i < n; ++i)
       if (SendMessage(sizes_, CB_GETITEMDATA, i, 0) == points) SendMessage(sizes_, CB_SETCURSEL, i, 0);
     EXPECT_EQ(PLXFONTLISTCOMMAND(sizes_, CBN_SELCHANGE), 1);
+  }
+  // What an option dialog holding the two lists answers to one of their owner-draw messages. The
+  // item is the structure that belongs to the message.
+  template <typename Item>
+  BOOL DialogAnswer(UINT msg, Item& item) {
+    return PlxFontListItemMessage(host_, msg, item.CtlID, reinterpret_cast<LPARAM>(&item), kFaceId, kSizeId);
   }
   std::string FaceOrder() {
     std::string out;
@@ -193,14 +206,16 @@
   EXPECT_EQ(PLXFONTLISTCOMMAND(faces_, CBN_SELCHANGE), 0);
   EXPECT_EQ(Selection(), "- 0");  // outputs untouched
   DRAWITEMSTRUCT di{};
-  di.CtlID = 112;
+  di.CtlID = kFaceId;
   EXPECT_EQ(PLXFONTLISTDRAW(&di), 0);
+  EXPECT_FALSE(DialogAnswer(WM_DRAWITEM, di));
   COMPAREITEMSTRUCT ci{};
-  ci.CtlID = 114;
+  ci.CtlID = kSizeId;
   // A value no comparison here produces, to show that r is not written.
   LONG r = 7;
   EXPECT_EQ(PLXFONTLISTCOMPARE(&ci, &r), 0);
   EXPECT_EQ(r, 7);
+  EXPECT_FALSE(DialogAnswer(WM_COMPAREITEM, ci));
 }
 
 TEST_F(FontLists, FaceTableGrowsPastItsFirstFifty) {
@@ -223,7 +238,7 @@
   HDC dc = GetDC(host_);
   PlxSetTrace(dc, TRUE);
   DRAWITEMSTRUCT di{};
-  di.CtlID = 114;
+  di.CtlID = kSizeId;
   di.itemID = 2;
   di.itemData = 12;
   di.itemState = ODS_SELECTED;
@@ -232,7 +247,7 @@
   EXPECT_EQ(PLXFONTLISTDRAW(&di), 1);
   di.itemID = UINT(-1);
   EXPECT_EQ(PLXFONTLISTDRAW(&di), 1);  // an empty list draws nothing
-  di.CtlID = 113;
+  di.CtlID = kOtherId;
   EXPECT_EQ(PLXFONTLISTDRAW(&di), 0);
   // A single ExtTextOut in the trace shows that neither the call with item -1 nor the one for id
   // 113 drew anything.
@@ -243,13 +258,102 @@
 
   COMPAREITEMSTRUCT ci{};
   LONG r = 0;
-  ci.CtlID = 114;
+  ci.CtlID = kSizeId;
   ci.itemData1 = 8, ci.itemData2 = 8;
   EXPECT_EQ(PLXFONTLISTCOMPARE(&ci, &r), 1);
   EXPECT_EQ(r, -1);  // sizes never compare equal
   ci.itemData1 = 9;
   PLXFONTLISTCOMPARE(&ci, &r);
   EXPECT_EQ(r, 1);
+}
+
+TEST_F(FontLists, FaceRowsDrawTheirNameAndCompareByIt) {
+  PLXFONTLISTINIT(faces_, sizes_, "Courier", 12, dc_);
+  // What the item data of a face means is up to the lists, so it is read from the box, which would
+  // put the same values into the structures.
+  const LRESULT arial = SendMessage(faces_, CB_GETITEMDATA, 0, 0);
+  const LRESULT courier = SendMessage(faces_, CB_GETITEMDATA, 1, 0);
+  HDC dc = GetDC(host_);
+  PlxSetTrace(dc, TRUE);
+  DRAWITEMSTRUCT di{};
+  di.CtlID = kFaceId;
+  di.itemID = 0;
+  di.itemData = arial;
+  di.hDC = dc;
+  di.rcItem = {3, 4, 90, 20};
+  EXPECT_EQ(PLXFONTLISTDRAW(&di), 1);
+  const std::string trace(PlxGetTrace(dc));
+  EXPECT_NE(trace.find("\"Arial\""), std::string::npos) << trace;
+  PlxSetTrace(dc, FALSE);
+  ReleaseDC(host_, dc);
+
+  COMPAREITEMSTRUCT ci{};
+  LONG r = 0;
+  ci.CtlID = kFaceId;
+  ci.itemData1 = arial, ci.itemData2 = courier;
+  EXPECT_EQ(PLXFONTLISTCOMPARE(&ci, &r), 1);
+  EXPECT_LT(SHORT(LOWORD(r)), 0);
+  ci.itemData1 = courier, ci.itemData2 = arial;
+  EXPECT_EQ(PLXFONTLISTCOMPARE(&ci, &r), 1);
+  EXPECT_GT(SHORT(LOWORD(r)), 0);
+}
+
+TEST_F(FontLists, AListWithoutSelectionLeavesItsOutputAlone) {
+  PLXFONTLISTINIT(faces_, sizes_, "Courier", 12, dc_);
+  SendMessage(faces_, CB_SETCURSEL, WPARAM(-1), 0);
+  EXPECT_EQ(Selection(), "- 12");
+  SendMessage(sizes_, CB_SETCURSEL, WPARAM(-1), 0);
+  EXPECT_EQ(Selection(), "- 0");
+  SendMessage(faces_, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(Selection(), "Courier 0");
+}
+
+TEST_F(FontLists, DialogMeasuresItsTwoListsBeforeTheyAreFilled) {
+  // No PLXFONTLISTINIT here: a dialog is asked for the measures before WM_INITDIALOG.
+  for (int id : {kFaceId, kSizeId}) {
+    MEASUREITEMSTRUCT direct{};
+    direct.CtlID = id;
+    PLXFONTLISTMEASURE(host_, &direct);
+    EXPECT_GT(direct.itemHeight, UINT(0)) << id;
+    MEASUREITEMSTRUCT asked{};
+    asked.CtlID = id;
+    EXPECT_TRUE(DialogAnswer(WM_MEASUREITEM, asked)) << id;
+    EXPECT_EQ(asked.itemHeight, direct.itemHeight) << id;
+  }
+  MEASUREITEMSTRUCT other{};
+  other.CtlID = kOtherId;
+  other.itemHeight = 7;
+  EXPECT_FALSE(DialogAnswer(WM_MEASUREITEM, other));
+  EXPECT_EQ(other.itemHeight, UINT(7));  // left to the dialog
+}
+
+TEST_F(FontLists, DialogDrawsAndComparesOnlyForItsLists) {
+  PLXFONTLISTINIT(faces_, sizes_, "Courier", 12, dc_);
+  HDC dc = GetDC(host_);
+  PlxSetTrace(dc, TRUE);
+  DRAWITEMSTRUCT di{};
+  di.CtlID = kSizeId;
+  di.itemID = 1;
+  di.itemData = 8;
+  di.hDC = dc;
+  di.rcItem = {3, 4, 40, 20};
+  EXPECT_TRUE(DialogAnswer(WM_DRAWITEM, di));
+  di.CtlID = kOtherId;
+  di.itemID = 0;
+  di.itemData = 10;
+  EXPECT_FALSE(DialogAnswer(WM_DRAWITEM, di));
+  const std::string trace(PlxGetTrace(dc));
+  EXPECT_NE(trace.find("\"8\""), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("\"10\""), std::string::npos) << trace;
+  PlxSetTrace(dc, FALSE);
+  ReleaseDC(host_, dc);
+
+  COMPAREITEMSTRUCT ci{};
+  ci.CtlID = kSizeId;
+  ci.itemData1 = 8, ci.itemData2 = 8;
+  EXPECT_NE(DialogAnswer(WM_COMPAREITEM, ci), 0);  // sizes never compare equal
+  ci.CtlID = kOtherId;
+  EXPECT_EQ(DialogAnswer(WM_COMPAREITEM, ci), 0);
 }
 
 TEST_F(FontLists, GetInfoAtAndBetweenRasterSizes) {
@@ -274,6 +378,77 @@
 }  // namespace
 
 namespace {
+
+using Matcher = int (*)(const BYTE* text, WORD textLength, WORD unused, const BYTE* pattern, WORD patternLength);
+
+// Runs a matcher over two strings, which may hold any byte. The unused argument gets two different
+// values, and the answer must not depend on it.
+int Find(Matcher matcher, const std::string& text, const std::string& pattern) {
+  const BYTE* t = reinterpret_cast<const BYTE*>(text.data());
+  const BYTE* p = reinterpret_cast<const BYTE*>(pattern.data());
+  int at = matcher(t, WORD(text.size()), 0, p, WORD(pattern.size()));
+  EXPECT_EQ(matcher(t, WORD(text.size()), 0xFFFF, p, WORD(pattern.size())), at) << text << " / " << pattern;
+  return at;
+}
+
+TEST(FontListMatchers, BothFindTheFirstOccurrence) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    int at;
+  } cases[] = {
+      {"abcabc", "abc", 0},
+      {"abcabc", "bc", 1},
+      {"abcabd", "abd", 3},
+      {"aaab", "aab", 1},   // the match begins inside a failed attempt
+      {"abc", "abc", 0},    // as long as the text
+      {"abc", "c", 2},      // the last byte
+      {"ab", "bc", -1},     // would run past the end
+      {"abc", "abcd", -1},  // longer than the text
+      {"abc", "x", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(PLXFINDSUBSTR, c.text, c.pattern), c.at) << c.text << " / " << c.pattern;
+    EXPECT_EQ(Find(PLXFINDSUBSTRNOCASE, c.text, c.pattern), c.at) << c.text << " / " << c.pattern;
+  }
+}
+
+TEST(FontListMatchers, TheLengthsCountNotATerminator) {
+  const BYTE text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const BYTE pattern[] = {'e', 'f'};
+  const Matcher matchers[] = {PLXFINDSUBSTR, PLXFINDSUBSTRNOCASE};
+  for (Matcher matcher : matchers) {
+    EXPECT_EQ(matcher(text, 6, 0, pattern, 2), 4);
+    EXPECT_EQ(matcher(text, 5, 0, pattern, 2), -1);  // the f lies beyond the text
+    EXPECT_EQ(matcher(text, 5, 0, pattern, 1), 4);
+    // Zero bytes are ordinary bytes in both strings.
+    EXPECT_EQ(Find(matcher, std::string("a\0b\0c", 5), std::string("\0c", 2)), 3);
+  }
+}
+
+TEST(FontListMatchers, OnlyLettersLoseTheirCase) {
+  EXPECT_EQ(Find(PLXFINDSUBSTR, "Font font", "font"), 5);
+  EXPECT_EQ(Find(PLXFINDSUBSTRNOCASE, "Font font", "font"), 0);
+
+  // Capitals of code page 1252 whose small letter is 0x20 higher.
+  std::string capitals = "\xC0\xC4\xC9\xD1\xD6\xDC";
+  for (char c = 'A'; c <= 'Z'; ++c) capitals += c;
+  for (char c : capitals) {
+    const std::string upper(1, c), lower(1, char(BYTE(c) + 0x20));
+    EXPECT_EQ(Find(PLXFINDSUBSTR, "-" + upper, lower), -1) << int(BYTE(c));
+    EXPECT_EQ(Find(PLXFINDSUBSTRNOCASE, "-" + upper, lower), 1) << int(BYTE(c));
+    EXPECT_EQ(Find(PLXFINDSUBSTRNOCASE, "-" + lower, upper), 1) << int(BYTE(c));
+  }
+
+  // Also 0x20 apart, but not letters: the neighbours of A and Z, and the signs for times and divide.
+  for (char c : std::string("@[\xD7")) {
+    const std::string low(1, c), high(1, char(BYTE(c) + 0x20));
+    EXPECT_EQ(Find(PLXFINDSUBSTRNOCASE, "-" + low, high), -1) << int(BYTE(c));
+    EXPECT_EQ(Find(PLXFINDSUBSTRNOCASE, "-" + high, low), -1) << int(BYTE(c));
+    EXPECT_EQ(Find(PLXFINDSUBSTRNOCASE, "-" + low, low), 1) << int(BYTE(c));
+    EXPECT_EQ(Find(PLXFINDSUBSTRNOCASE, "-" + high, high), 1) << int(BYTE(c));
+  }
+}
 
 // Each module that carries the lists exports its own copies of the callbacks.
 TEST(FontListExports, EachModuleItsOwnCopies) {
